The merchant copy of an MPSB referral sale identifies the terminal and the card, but not the merchant account, the batch or the card holder, although the exchange record has fields for all three. Whoever files the slip or matches it to a settlement has to look those details up elsewhere. Please print the merchant id, batch number and card holder name on the merchant copy when the exchange has them, aligned with the existing values. When a detail is blank or just zeros, its line should be left out, so a receipt without these details looks as it does today.

Prepare_MPSB_ConfRct takes only one identifying field from the exchange record, TerminalID, and prints it directly under the dashed line. The next line takes the card number from the history row's CustomText2. The record also has MerchantID, BatchNo and CardHolderName, but none of them reaches the paper in this part of the receipt. The account-history save prints this copy for a referral sale, so the slip lacks details that a person reconciling a batch would want.

I can't print the three fields unconditionally, because they are often not filled. In a new clsMPSBExch, MerchantID and BatchNo start as "0" and CardHolderName starts empty. Unconditional lines would put "Merchant Id  :    0" on a receipt where nobody supplied a merchant id, and a card holder label with nothing after it. That looks like data but says nothing, so each line has to depend on its field having been filled.

The test for "filled" belongs in one small function, FilledText, beside Text in the anonymous namespace. It trims the outer blanks and returns an empty string if nothing but zeros remains. A search for the first character that is not '0' covers both cases, because it also finds nothing in an empty string. I prefer this to comparing with "0" alone, since a terminal may well pad an unused number field to its full width, and "000000" identifies a batch no better than "0" does. I also avoid vb::Val here: a merchant id can contain letters, and a text that starts with a letter would read as zero.

The values should come from the exchange and not from the history row. The comment above the terminal id already says that the row's CustomText3 stays empty so that the void look-up still finds the sale, so storing more in the row just for the receipt could disturb that look-up. Reading the record's own fields needs no change to what is saved. It also adds no late-bound read that could raise an error and leave the receipt empty.

For the layout, the merchant id goes above the terminal id, the batch number goes below it, and the card holder follows the card number. The labels "Merchant Id  :    ", "Batch Number  :   " and "Card Holder  :    " are each 18 characters long. With the indent of 4, an untranslated line's value therefore starts at character 23, in line with its neighbours. They go through MPSBLabel as the other labels do, so a translation table can supply its own wording. The comment about the padding names the terminal id as the first label, so it has to name the merchant id instead.

As an example, take MerchantID "  000123456 ", BatchNo "000017" and CardHolderName "A CARDHOLDER". At present none of the three appears, and Terminal Id is the first line under the dashes. With the change, that place holds "    Merchant Id  :    000123456", the batch line reads "    Batch Number  :   000017", and the name is printed after the card number. Leading zeros survive because only a field made up entirely of zeros is dropped. With "0", "0" and an empty name, no line is produced, not even a blank one, and the text is the same as now.

A long card holder name is printed in full. The dashed line ends at character 39, so a name longer than 17 characters runs past it, just as a long card number from the row already would. Cutting the name would lose information on a document kept as a record, so I leave it whole. TerminalID keeps its present treatment and is printed even when it is "0", because its line is a fixed part of the receipt.

A test should build the text from a fresh record and check that none of the three labels appears. It should then fill the fields and check the order of the lines and the value column. Further cases are a field of blanks, "000000", and a record where only one of the three is filled. Any test that fills these fields and compares the whole receipt would see the new lines, which is the intended difference, so I still have to check whether one exists.

@@ -28,7 +28,9 @@
 // Keeps the MPSB exchange record for late-bound callers, prints the merchant copy of a sale, and
 // supplies the translation and log helpers used for it. Print_MPSBC_RctValue drives the print:
 // Prepare_MPSB_ConfRct builds the text from the history row, the terminal id in this record and
-// the global gcurrAmount, so these must be filled first. The text then goes to each register
+// the global gcurrAmount, so these must be filled first. MerchantID, BatchNo and CardHolderName of
+// this record are optional: each adds a line of its own when it is filled and leaves no trace when
+// it is not. The text then goes to each register
 // printer that is switched on, by a path that depends on the printer's type. The helpers check
 // gobjTranslate and gobjLog and work without them.
 constexpr const char* kCrLf = "\r\n";
@@ -53,6 +55,17 @@
 }
 
 std::string Text(const vb::ObjectRef& row, const char* member) { return vb::CStr(com::Get(row, member)); }
+
+// An optional field of the exchange as the receipt shows it: without its outer blanks, or empty
+// when the field holds nothing worth printing.
+std::string FilledText(const std::string& field) {
+    const std::string t = vb::Trim(field);
+    // A new record has "0" in MerchantID and BatchNo, so zeros alone count as not filled, at any
+    // length. The search also finds nothing in an empty text. Leading zeros of a real number are
+    // kept: "000017" stays "000017".
+    if (t.find_first_not_of('0') == std::string::npos) return {};
+    return t;
+}
 
 } // namespace
 
@@ -175,6 +188,12 @@
         std::string amount = vb::Format(Variant(vb::Abs(Variant(gcurrAmount))), "0.00");
         std::string t;
         const auto line = [&](const std::string& text) { t += text + kCrLf; };
+        // For the optional fields: a field that is not filled gives no line at all, not even a
+        // label without a value.
+        const auto filledLine = [&](const std::string& label, const std::string& field) {
+            const std::string value = FilledText(field);
+            if (!value.empty()) line(indent + MPSBLabel(label) + value);
+        };
         line(indent + MPSBTr("*** MERCHANT COPY ***"));
         // The English text is what the table is asked for, so a change in a label's wording or
         // spelling also changes the look-up.
@@ -185,13 +204,18 @@
         line(indent + MPSBLabel("Date  : ") + vb::Format(Variant(now), "dd/mm/yyyy") + indent + MPSBLabel("Time  : ") +
              vb::Format(Variant(now), "hh:mm AM/PM"));
         line(indent + std::string(35, '-'));
-        // The terminal id is the exchange's: the history row's CustomText3
-        // stays empty so that the void look-up still finds the sale.
-        line(indent + MPSBLabel("Terminal Id  :    ") + TerminalID);
-        // The labels from the terminal id to the amount are padded to 18 characters, which with
+        // The labels from the merchant id to the amount are padded to 18 characters, which with
         // the indent of 4 starts each untranslated line's value at character 23. A new label
         // should be padded to the same width.
+        filledLine("Merchant Id  :    ", MerchantID);
+        // The terminal id is the exchange's: the history row's CustomText3
+        // stays empty so that the void look-up still finds the sale. Its line
+        // is always printed, also for the "0" of a new record.
+        line(indent + MPSBLabel("Terminal Id  :    ") + TerminalID);
+        filledLine("Batch Number  :   ", BatchNo);
         line(indent + MPSBLabel("Card Number  :    ") + Text(objAcctHistory, "CustomText2"));
+        // The name is printed in full, even when it runs past the dashed line.
+        filledLine("Card Holder  :    ", CardHolderName);
         line(indent + MPSBLabel("Card Type  :      ") + Text(objAcctHistory, "CustomText4"));
         line(indent + MPSBLabel("Trace Number  :   ") + Text(objAcctHistory, "CustomText1"));
         line(indent + MPSBLabel("Approval Code  :  ") + Text(objAcctHistory, "CustomText5"));
